The tests for the reserve actions mostly count the reservations left after a step and rarely say which ones they are. A release that takes the wrong slot, or leaves its own behind, can go unnoticed. The checks should state the kind and id of the reservations that remain. Cases are also missing for different kinds sharing one id, for reserving again after a release, for releasing an id 0 reservation by the skill id it is stored under, and for a parked unit returning beside a caller at the corridor's left end. The rules themselves stay as they are.

The checks in these tests mostly look at the reservation map through slots().size(). In the stacking test the map must hold 3 slots after three reservations, still 3 after a release of id 0, still 3 after a release of kind 88, and 1 after the matching release. A number says how many slots survive but not which ones. The tests add key checks for the first and the last slot, yet the middle slot is never identified.

That matters because a release is defined by what it matches. A release record has a negative duration, and it is supposed to take the slots of its own kind and id and leave the rest. A count only confirms this indirectly, and only when nothing else happens to keep the total right. I want each of these checks to compare against the expected set of reservations directly.

The kind 2 test has a concrete hole. It reserves id 9 with kTrap5, releases it, and then looks at the floor but not at the map. It then reserves id 9 again with kTrap4, releases it, and only then expects slots().empty(). Suppose the first release cleared the objects but left its slot behind. The map would hold two slots of kind 2 and id 9 before the second release, that release would take both, and the final check would pass. With an emptiness check right after the first release, the same fault fails at the step that causes it.

The same test reads the floor only after the release, so it does not show directly that the objects are still there while the reservation is held. I add a look at the two cells in between. The floor row is "#Eo.o#", so the objects are at (2, 1) and (4, 1), and their one-cell rectangles are {2, 1, 3, 2} and {4, 1, 5, 2}. Both must be occupied after the reservation. This expectation is safe because the existing test already wants a suborder from the release, and its own comment says that the suborder depends on an object being there.

To name the reservations I add a small static helper to the fixture, held(), which returns a vector of {kind, key} pairs. A pair is enough to say what a release matches on. The unit id and the value are left out on purpose. They matter in only a few places, where a separate check reads better than a wider tuple repeated everywhere.

The helper sorts its result. The existing checks on the first and last slot suggest that the map follows the order of reservation, but I do not want every new expectation to rest on that. With sorting, a case that mixes kinds does not care how the map numbers its slots. The checks that do rely on the order, on the first slot's key and value and on the last slot's key, stay as they are.

I could have kept the counts and put a key check beside each one. That would repeat iterator code at every step and would still leave out the slots in the middle. Comparing with a complete list covers the count as well, because two vectors of different length are never equal. No check is therefore lost where held() replaces a size, and a failure prints the actual pairs instead of a bare number.

In the stacking test the expected list after the three reservations is {1, 5}, {1, 5}, {1, 0x22000800}. The present lines accept any three slots there, provided that the first has the right kind, unit id, key and value and the last has the right key. The new lines also fix the middle slot as kind 1 and id 5. The releases of id 0 and of kind 88 must leave exactly this list, and the release of kind 87 with id 5 must leave only {1, 0x22000800}. I do not pin the value of the second slot, since the existing comment only promises that the durations add up in the first one.

The id 0 reservation deserves one more step. It is stored under the skill id without bit 23, and the test already shows that a release of id 0 does not find it. What it does not show is how such a reservation can be released at all. A release record naming 0x22000800 should match the stored key like any other id, so after it the map should be empty. Under the present lines the slot is simply left for TearDown to clear.

Stacking also needs a case across a release. Reserving id 5 for 3 and then for 4 gives 7 in the first slot when both are held. If the first reservation is released before the second is made, the value should be 4 and not 7. The new case checks the value 3, then an empty map, then the value 4, so a duration that outlived its release would show up as 7.

The most useful new case is several kinds under one id. One unit reserves id 5 with records 87 and 88, and a second unit parks itself with record 89 and the same id. The list is then {1, 5}, {2, 5}, {3, 5}. Releasing kind 88 must leave {1, 5} and {3, 5}, releasing kind 87 must leave {3, 5}, and the parked unit must stay at {-100, -100, -99, -99} through both. Only the kind 89 release empties the map and brings the unit back to its saved cell. In this case each unit releases what it reserved itself, so the case says nothing about whether kinds 1 and 2 may be released by another unit. That would still have to be checked in the rules.

In the kind 3 test the slot is cast to data::reserve_t<3> after nothing more than a size check. The comment argues that the cast is valid because a record of kind 89 stored the slot, but nothing asserts it. Asserting {3, 3} just before the cast turns that argument into a precondition, and I keep it as an ASSERT_EQ so that a wrong kind stops the test before the cast. I also check that the slot's id is the parked unit's id, since a release has to know which unit to bring back. The off-map reservation at the end of that test becomes {3, 4} instead of a count of 1.

For the release by another unit I add the mirrored corridor. The caller stands at (1, 1) and the parked unit comes from (6, 1). The only cell beside the caller is (2, 1), so the returning unit must occupy {2, 1, 3, 2}. A rule that always placed the unit on the caller's left side, or sent it back to its old cell, would fail here. Both cases also check that the caller has not moved.

The rules and the shared fixtures need no change. The file gains the headers utility and vector for the pair list, and algorithm is already included for the sort. The expectations follow from what the existing checks and comments establish. The one I rely on by inference is that a release compares its id with the stored key as it stands, which the comment on id 0 probably settles.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace reserve_rules_test {
 
@@ -42,6 +44,15 @@
         RuleFloorFixture::TearDown();
     }
     static data::reserve_map_t& slots() { return data::dungeon2_data().reserves; }
+    // {kind, key} of every reservation held, ascending: a check then names the reservations that
+    // are left and not only their number.
+    using held_t = std::vector<std::pair<int32_t, int32_t>>;
+    static held_t held() {
+        held_t list;
+        for (const auto& [at, slot] : slots()) list.emplace_back(slot->kind, slot->key);
+        std::sort(list.begin(), list.end());
+        return list;
+    }
     std::unique_ptr<execution_t> run(const std::shared_ptr<unit_t>& actor, const record_copy_t& r) {
         // Kept on the heap because the action is given pointers into it, and the caller reads the
         // act after the action is gone.
@@ -62,7 +73,8 @@
     (void)run(actor, record(87, 5, 4));
     (void)run(actor, record(87, 0, 4));
     // Equal reservations keep a slot each, but their durations add up in the first: 3 + 4 = 7.
-    ASSERT_EQ(slots().size(), 3u);
+    const held_t all{{1, 5}, {1, 5}, {1, 0x22000800}};
+    ASSERT_EQ(held(), all);
     const auto& first = *slots().begin()->second;
     EXPECT_EQ(first.kind, 1);
     EXPECT_EQ(first.id, static_cast<int32_t>(actor->id()));
@@ -73,25 +85,48 @@
     (void)run(actor, record(87, 0, -1));
     // Id 0 was stored under the skill id, while the release looks for 0 itself and so finds no
     // slot.
-    EXPECT_EQ(slots().size(), 3u) << "a release of id 0 matches id 0 only";
+    EXPECT_EQ(held(), all) << "a release of id 0 matches id 0 only";
     (void)run(actor, record(88, 5, -1));
-    EXPECT_EQ(slots().size(), 3u) << "another kind stays";
+    EXPECT_EQ(held(), all) << "another kind stays";
     (void)run(actor, record(87, 5, -1));
-    ASSERT_EQ(slots().size(), 1u);
-    EXPECT_EQ(slots().begin()->second->key, 0x22000800);
+    EXPECT_EQ(held(), (held_t{{1, 0x22000800}}));
+
+    // Named by the key it was stored under, the reservation made with id 0 goes as well.
+    (void)run(actor, record(87, 0x22000800, -1));
+    EXPECT_TRUE(slots().empty());
+}
+
+// Durations add up only while the earlier reservation is held: after its
+// release the next one starts from its own duration.
+TEST_F(Reserves, AReservationAfterAReleaseStartsAfresh) {
+    auto actor = floor({"#####", "#E..#", "#####"}).enemies[0];
+    (void)run(actor, record(87, 5, 3));
+    ASSERT_EQ(held(), (held_t{{1, 5}}));
+    EXPECT_EQ(slots().begin()->second->value, 3);
+    (void)run(actor, record(87, 5, -1));
+    ASSERT_TRUE(slots().empty());
+
+    (void)run(actor, record(87, 5, 4));
+    ASSERT_EQ(held(), (held_t{{1, 5}}));
+    EXPECT_EQ(slots().begin()->second->value, 4) << "the released 3 does not count";
 }
 
 TEST_F(Reserves, AKind2ReleaseRemovesItsObjectsAndTheirActors) {
     auto placed = floor({"######", "#Eo.o#", "######"});
     auto actor = placed.enemies[0];
     (void)run(actor, record(88, 9, 2, kTrap5));
+    // The reservation takes nothing away yet: both objects stand until the release.
+    EXPECT_FALSE(battle().lowers.objects_in_rect({2, 1, 3, 2}).empty());
+    EXPECT_FALSE(battle().lowers.objects_in_rect({4, 1, 5, 2}).empty());
     auto removed = run(actor, record(88, 9, -1));
     EXPECT_FALSE(removed->act.suborders.empty());
     // The rectangle is the whole 6 by 3 floor, so both objects, at (2, 1) and (4, 1), must be
     // gone.
     EXPECT_TRUE(battle().lowers.objects_in_rect({0, 0, 6, 3}).empty());
+    EXPECT_TRUE(slots().empty()) << "the slot goes with its objects";
 
     (void)run(actor, record(88, 9, 2, kTrap4));
+    EXPECT_EQ(held(), (held_t{{2, 9}}));
     auto none = run(actor, record(88, 9, -1));
     // The first release already cleared the floor. The slot goes all the same; what depends on an
     // object being there is the suborder.
@@ -108,7 +143,8 @@
     auto parked = run(actor, record(89, 3, 1));
     EXPECT_EQ(actor->cell_area(), (unit::rect_t{-100, -100, -99, -99}));
     EXPECT_EQ(parked->act.user.new_area, actor->cell_area());
-    ASSERT_EQ(slots().size(), 1u);
+    ASSERT_EQ(held(), (held_t{{3, 3}}));
+    EXPECT_EQ(slots().begin()->second->id, static_cast<int32_t>(actor->id()));
     // The cast is valid because a record of kind 89 stored this slot; its extras hold the cell to
     // return to.
     const auto& slot = static_cast<const data::reserve_t<3>&>(*slots().begin()->second);
@@ -124,7 +160,33 @@
     (void)run(actor, record(89, 4, 1));
     // The battle no longer lists the unit, but the test's own pointer keeps it alive to be asked.
     EXPECT_EQ(actor->cell_area(), home);
-    EXPECT_EQ(slots().size(), 1u);
+    EXPECT_EQ(held(), (held_t{{3, 4}}));
+}
+
+// The kinds keep apart under one id: a release takes the slot of its own
+// kind, and a parked unit stays parked until the release of kind 3.
+TEST_F(Reserves, KindsSharingAnIdAreReleasedOneByOne) {
+    auto placed = floor({"########", "#E....E#", "########"});
+    auto actor = placed.enemies[0];
+    auto parked = placed.enemies[1];
+    const unit::rect_t home = parked->cell_area();
+    const unit::rect_t away{-100, -100, -99, -99};
+    (void)run(actor, record(87, 5, 3));
+    (void)run(actor, record(88, 5, 2, kTrap4));
+    (void)run(parked, record(89, 5, 1));
+    ASSERT_EQ(held(), (held_t{{1, 5}, {2, 5}, {3, 5}}));
+    ASSERT_EQ(parked->cell_area(), away);
+
+    (void)run(actor, record(88, 5, -1));
+    EXPECT_EQ(held(), (held_t{{1, 5}, {3, 5}}));
+    EXPECT_EQ(parked->cell_area(), away);
+    (void)run(actor, record(87, 5, -1));
+    EXPECT_EQ(held(), (held_t{{3, 5}}));
+    EXPECT_EQ(parked->cell_area(), away);
+
+    (void)run(parked, record(89, 5, -1));
+    EXPECT_TRUE(slots().empty());
+    EXPECT_EQ(parked->cell_area(), home);
 }
 
 // Another unit's release brings the parked unit back beside it; the
@@ -148,6 +210,22 @@
                                        [&](const auto& s) { return s.unit_id == parked->id(); });
     ASSERT_NE(returned, released->act.subjects.end());
     EXPECT_EQ(returned->new_area, back);
+    EXPECT_EQ(caller->cell_area(), (unit::rect_t{6, 1, 7, 2})) << "the caller has not moved";
+}
+
+// The mirrored corridor: the caller stands at (1, 1), so the only cell beside
+// it is (2, 1), on its other side and far from the parked unit's old (6, 1).
+TEST_F(Reserves, AKind3ReleaseFromTheOtherEndFollowsTheCaller) {
+    auto placed = floor({"########", "#E....E#", "########"});
+    auto caller = placed.enemies[0];
+    auto parked = placed.enemies[1];
+    (void)run(parked, record(89, 3, 1));
+    ASSERT_EQ(parked->cell_area().x0, -100);
+
+    (void)run(caller, record(89, 3, -1));
+    EXPECT_TRUE(slots().empty());
+    EXPECT_EQ(parked->cell_area(), (unit::rect_t{2, 1, 3, 2}));
+    EXPECT_EQ(caller->cell_area(), (unit::rect_t{1, 1, 2, 2})) << "the caller has not moved";
 }
 
 }  // namespace reserve_rules_test
